When a check in the emulated-printer discovery tests fails, its report says too little. A wrong opening code appears as a bare decimal number, and a failed status exchange does not say which printer was asked. A wrong request total does not say who received the requests. A notice that never arrives shows up as an empty string, and a missing replug notice later ends the test with an out-of-range exception. Failures should name the code, the printer and the notices that did arrive, and should stop where continuing makes no sense. What the tests accept must stay the same.

These tests check the right things, but they explain failures badly. The opening calls are compared through `ASSERT_EQ` and `EXPECT_EQ` against constants such as `kOpenNotLinked`. Both sides are plain `uint32_t` values, so GoogleTest prints them in decimal. If `link.OpenUsb(12, 1, 0x102, 3)` returned `kOpenNotLinked`, which is 0x111, the report would show 273 against 0. The reader would have to convert 273 to hexadecimal and look it up among the opening codes before learning that the printer was not found.

The notices test has a more serious weakness. `waitFor` returns an empty string when five seconds pass without the requested notice, and the checks on its result are non-fatal `EXPECT_EQ` calls. Suppose the removal notice arrives but the replug notice does not. Then `arrived` is "", its check fails, and the test carries on. It adds the new printer, whose arrival makes only two notices, so `waitFor(3)` spends another five seconds and fails as well. Finally `arrived.substr(8)` runs on an empty string and throws `std::out_of_range`, because position 8 lies past the end. The last thing reported is an exception about string positions, which has nothing to do with USB notices.

The smaller gaps are of the same kind. `Exchange` is a shared helper, so a failed `DoCommand0` is reported at the line inside the helper, with no hint of which printer was on the other end. In the chosen-printer test, the sum over `p5`, `a12` and `b12` must be 2. If it is 3, the report does not say which printer received the extra request, although that is exactly what the comment "nobody else was asked" is about.

For the opening codes I want a small predicate formatter, `OpenGives`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments, so the failure can quote the call itself and the expected constant's own name. With the example above, the report becomes "link.OpenUsb(12, 1, 0x102, 3) gave kOpenNotLinked, want kOpenOk". The comparison is still equality of the two `uint32_t` values, so it accepts exactly what the present checks accept.

Another way is to keep `EXPECT_EQ` and stream a message after each call. That would need the code stored in a variable first at each site, and every site would repeat the same translation. Comparing names instead of numbers is also possible, but it would make the check depend on the translation function being right. I prefer to compare numbers and use the names only for the report.

The translation covers the five opening constants: `kOpenOk`, `kOpenNoModel`, `kOpenNotLinked`, `kOpenSomePipes` and `kOpenNoPipe`. Any other value falls through to "code" followed by the decimal number. Opening can also report socket error numbers for network links, and those are written in decimal in the program, so decimal is the natural fallback. I do not expect to see one here, since these tests open emulated USB printers.

For the notices I replace `waitFor` with a lambda, `noticeIs`, that takes the position and the expected text and returns a `testing::AssertionResult`. It waits with the same five-second limit and the same condition, and it compares the same entry, `seen[n - 1]`. On failure it distinguishes two cases: the notice did not come in time, or a different one came at that position. In both cases it lists everything in `seen`. For the missing replug notice the report says that notice 2 did not come in 5 s, gives the expected arrival text, and shows the one removal that did arrive. The list is built while the mutex is still held, so a notice arriving late cannot disturb the loop.

The calls to `noticeIs` become fatal assertions. Notices are identified by their position, so once one is missing or unexpected, the later positions no longer mean what the test assumes. Going on would only add further waits and misleading mismatches. Stopping early is safe for the callbacks that refer to local variables: `watch` is declared after `mu`, `cv` and `seen`, so it is destroyed before them on an early return too.

The opening by link no longer needs to cut the path out of the notice. I take `a12->DevicePath()` after the replug, require that notice 2 equals "arrival " plus that path, and then open the path. Since the assertion is fatal, the path being opened is known to be the one the notice gave, so the test still proves the claim in its comment. The `substr` call goes away, and the exception with it.

In the unplug test, the final `ReOpenUsb` after `Replug` is currently a non-fatal check followed directly by `Exchange`. If the reopening failed, the exchange would run on a link that has no open printer and would probably produce a second failure that only repeats the first. I make that check fatal. The two expected refusals, `kOpenNotLinked` and `kOpenNoPipe`, stay non-fatal, because the `IsOpen` checks after them are still informative when the code is wrong.

`Exchange` streams `m_szSymbolicLink` into its failure, which identifies the printer without adding a parameter to the helper. Its comment currently also promises a count of the requests each printer has seen, which the function does not provide, so I correct it at the same time. For the total, the loop keeps the sum and also builds a text with each printer's device path and count. If `a12` wrongly received one request, the present report is 3 against 2. The new one adds a line for each printer, with a count of 1 beside the path of `a12`, where there should be 0.

A test of test diagnostics would be excessive here, so what must be pinned down is that the accepted behaviour does not move. Each comparison keeps its expected value and the time limit for a notice stays at five seconds. The order of unplugging, replugging and adding printers is the same. A passing program takes the same path through these tests as before, and only a failing one sees the difference. The new helpers use `std::string` and `std::to_string` directly, so `<string>` should be included explicitly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "protocol/velcmd.h"
 #include "tests/support/sim_fixture.h"
@@ -14,6 +15,31 @@
 
 namespace kovo {
 namespace {
+
+// An opening code by its name; a bare number such as 273 says little in a failure.
+std::string OpenCodeName(uint32_t code) {
+  switch (code) {
+    case kOpenOk:
+      return "kOpenOk";
+    case kOpenNoModel:
+      return "kOpenNoModel";
+    case kOpenNotLinked:
+      return "kOpenNotLinked";
+    case kOpenSomePipes:
+      return "kOpenSomePipes";
+    case kOpenNoPipe:
+      return "kOpenNoPipe";
+  }
+  return "code " + std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the opening call and the code it must give.
+testing::AssertionResult OpenGives(const char* call, const char* wantName, uint32_t got,
+                                   uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " gave " << OpenCodeName(got) << ", want " << wantName;
+}
 
 class EmulatedDiscovery : public test::SimBusTest {
  protected:
@@ -26,11 +52,11 @@
     ASSERT_TRUE(p5 && a12 && b12);
   }
 
-  // One status request over the link; the number of such requests each printer has seen.
+  // One status request over the link; a failure names the printer that was asked.
   static void Exchange(CUsbLink& link) {
     CVelCmd cmd;
     cmd.SetLink(&link);
-    EXPECT_EQ(cmd.DoCommand0(RDS_RSS), 0x20);
+    EXPECT_EQ(cmd.DoCommand0(RDS_RSS), 0x20) << "status request to " << link.m_szSymbolicLink;
   }
 
   test::TempDir m_locks{"disc-lock"};
@@ -56,30 +82,35 @@
     sim::Printer* want = *c.printer;
     const uint32_t before = want->CountOf(RDS_RSS);
     CUsbLink link;
-    ASSERT_EQ(link.OpenUsb(c.model, c.instance, c.mode, 3), kOpenOk);
+    ASSERT_PRED_FORMAT2(OpenGives, link.OpenUsb(c.model, c.instance, c.mode, 3), kOpenOk);
     EXPECT_EQ(link.m_szSymbolicLink, want->DevicePath());
     EXPECT_EQ(link.m_dwModelSN, c.modelAfter);
     Exchange(link);
     EXPECT_EQ(want->CountOf(RDS_RSS), before + 1);
   }
   uint32_t total = 0;
-  for (sim::Printer* p : {p5, a12, b12}) total += p->CountOf(RDS_RSS);
-  EXPECT_EQ(total, 2u);  // nobody else was asked
+  std::string asked;  // one line per printer, for the failure
+  for (sim::Printer* p : {p5, a12, b12}) {
+    const uint32_t count = p->CountOf(RDS_RSS);
+    total += count;
+    asked += "\n  " + p->DevicePath() + ": " + std::to_string(count);
+  }
+  EXPECT_EQ(total, 2u) << "status requests by printer:" << asked;  // nobody else was asked
 }
 
 TEST_F(EmulatedDiscovery, UnpluggedPrinterBetweenCountAndOpen) {
   CUsbLink link;
   EXPECT_EQ(link.EnumDeviceNum(12, 0x102), 2u);
   b12->Unplug();
-  EXPECT_EQ(link.OpenUsb(12, 2, 0x102, 3), kOpenNotLinked);
+  EXPECT_PRED_FORMAT2(OpenGives, link.OpenUsb(12, 2, 0x102, 3), kOpenNotLinked);
   EXPECT_FALSE(link.IsOpen());
-  ASSERT_EQ(link.OpenUsb(12, 1, 0x102, 3), kOpenOk);
+  ASSERT_PRED_FORMAT2(OpenGives, link.OpenUsb(12, 1, 0x102, 3), kOpenOk);
   a12->Unplug();
   // The stored path is gone: reopening fails with the link closed.
-  EXPECT_EQ(link.ReOpenUsb(), kOpenNoPipe);
+  EXPECT_PRED_FORMAT2(OpenGives, link.ReOpenUsb(), kOpenNoPipe);
   EXPECT_FALSE(link.IsOpen());
   a12->Replug();
-  EXPECT_EQ(link.ReOpenUsb(), kOpenOk);
+  ASSERT_PRED_FORMAT2(OpenGives, link.ReOpenUsb(), kOpenOk);
   Exchange(link);
 }
 
@@ -98,26 +129,34 @@
     seen.push_back("removal " + p);
     cv.notify_all();
   };
-  auto waitFor = [&](size_t n) {
+  // Waits for notice n (counted from 1), which must be `want`; a failure lists what came. Checked
+  // with ASSERT_TRUE: after a missing or extra notice the later positions mean nothing.
+  auto noticeIs = [&](size_t n, const std::string& want) -> testing::AssertionResult {
     std::unique_lock<std::mutex> lk(mu);
-    cv.wait_for(lk, std::chrono::seconds(5), [&] { return seen.size() >= n; });
-    return seen.size() >= n ? seen[n - 1] : std::string();
+    const bool came =
+        cv.wait_for(lk, std::chrono::seconds(5), [&] { return seen.size() >= n; });
+    if (came && seen[n - 1] == want) return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << "notice " << n << (came ? " is another one" : " did not come in 5 s") << ", want \""
+        << want << "\"; " << seen.size() << " so far:";
+    for (const std::string& s : seen) bad << "\n  " << s;
+    return bad;
   };
   std::unique_ptr<DeviceWatch> watch = DefaultBackend().Watch(ev);
   ASSERT_NE(watch, nullptr);
 
   a12->Unplug();
-  EXPECT_EQ(waitFor(1), "removal " + a12->DevicePath());
+  ASSERT_TRUE(noticeIs(1, "removal " + a12->DevicePath()));
   a12->Replug();
-  const std::string arrived = waitFor(2);
-  EXPECT_EQ(arrived, "arrival " + a12->DevicePath());
+  const std::string path = a12->DevicePath();
+  ASSERT_TRUE(noticeIs(2, "arrival " + path));
   sim::Printer* fresh = bus().Add(30, "new");
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(waitFor(3), "arrival " + fresh->DevicePath());
+  ASSERT_TRUE(noticeIs(3, "arrival " + fresh->DevicePath()));
 
-  // The path a notice gives opens that printer.
+  // The path a notice gives (notice 2, checked above) opens that printer.
   CUsbLink link;
-  ASSERT_EQ(link.OpenUsbByLink(arrived.substr(8)), kOpenOk);
+  ASSERT_PRED_FORMAT2(OpenGives, link.OpenUsbByLink(path), kOpenOk);
   EXPECT_EQ(link.m_dwModelSN, 12u);
   Exchange(link);
   EXPECT_EQ(a12->CountOf(RDS_RSS), 1u);
